Loads that nobody wants any more can hang on far too long. When every worker is busy with a slow download, a load that is aborted while it still waits in the queue is not finished until a worker gets round to it. Destroying the loader waits until running downloads end by themselves, which can freeze shutdown for up to a minute with default limits. Aborted waiting loads should end soon with the usual "aborted" error, and destroying the loader should cut running downloads short, so that they fail with "the loader stopped". Calling Run directly should behave as before.

Two situations make a load outlive its usefulness, and both come from the same place. A running transfer has one regular chance to react to the outside world, the Progress callback, and today that callback looks at exactly one thing: the aborted() flag of the load being transferred. It knows nothing of the loader that owns the worker, so neither the stop flag nor the queue can influence a transfer once it has begun.

The first situation is an abort in the queue. Abort only sets an atomic flag on the WebLoad, and the flag is read when a worker runs that load. If all workers are inside slow transfers, nobody runs it. WebLoad promises that the loader stops an aborted load soon, and LoadGuard relies on this when a routine is abandoned, so a wait that depends on unrelated downloads is a poor fit.

The second situation is destruction. The destructor sets stopping_, finishes the queued loads with "the loader stopped", wakes the workers and joins them. The comment there states openly that a running download is not cut short. WebRequest gives totalTimeoutMs a default of 60000, so a server that accepts the connection and then says nothing can keep the destructor in join for most of a minute, although nobody will use the result.

The Progress callback is the natural place to solve both. The existing comment notes that libcurl calls it even while no data arrives, and in practice that happens roughly once a second on an idle transfer and much more often on a busy one. It runs on the worker's own thread, and Work has released lock_ before it starts the transfer, so taking lock_ briefly from within the callback cannot deadlock with the worker itself.

A transfer therefore needs a way to ask its loader something. I want to keep CurlWebLoader's declaration as it is, and Run is a public static function that takes only a WebLoad, so it has no loader to ask. I move the body of Run into a file-local function, Transfer, which also takes a callable named Poll. Work passes a lambda that captures this, and Run passes an empty one. A direct call to Run then reacts only to the load's own abort, exactly as it does now.

The lambda in Work does two jobs. Under lock_ it checks stopping_ and returns true if the loader is being destroyed. Otherwise it takes the aborted loads out of queue_ and, after releasing lock_, finishes them with status 0 and the text "aborted". An aborted load can only linger in the queue while all workers are occupied, because an idle worker would take it at once. So it is precisely the busy workers that have to do this sweep, and no additional thread is needed.

An obvious alternative for shutdown is to have the destructor call Abort on the running loads. That would require the loader to keep track of them, and it would also set a flag that belongs to the caller: the load would report "aborted" although the caller never aborted it. The queued loads already fail with "the loader stopped" in this case, and I want running ones to report the same reason. Watch therefore has its own stopped flag, and the chain that builds the error text checks it right after load.aborted(), before libcurl's generic text gets a chance.

Removing loads from the queue has to preserve the order of the remaining ones, since the oldest load goes first. TakeAborted uses std::stable_partition, which keeps the relative order on both sides and applies the predicate exactly once per element. The single application matters, because a caller can abort a load from another thread while the sweep is running. A load whose flag is set just after it was examined simply stays for the next sweep or for the worker that takes it.

Each load must still be finished once. A load that the sweep takes has left queue_ under lock_, so no worker can take it later and the destructor cannot find it there either. If the destructor gets lock_ first, the sweep sees stopping_ and leaves the queue alone. If the sweep gets it first, the destructor sees a queue without those loads, and the join waits for the worker that is still finishing them, so this remains valid throughout.

Cost needs some care, because a fast download can trigger Progress very many times, and locking and scanning the queue each time would make the workers compete for lock_. Watch holds the time of the next poll, and Progress calls the Poll at most once per kPollInterval, which is 100 ms. The load's own aborted() flag is still read on every call, so that path is no slower than today. Once stopped is set, every further call returns 1 without asking again.

Take a loader with one worker, where load A is downloading from a server that stalls and load B waits behind it. The caller aborts B. With the present code Progress checks only A, returns 0, and B stays not done until A ends, possibly at its 60000 ms limit. With the new code the next poll during A's transfer moves B out of queue_ and finishes it with status 0 and "aborted", usually within about a second, while A carries on.

Now destroy that loader five seconds into A, with no reply received and the default limit in force. Today the join may last about another 55 seconds, and A then fails with a timeout text from libcurl. With the new code the next poll returns true, Progress returns 1, curl_easy_perform comes back, and A finishes with status 0 and "the loader stopped". Had A already received a 200 header, the status would be 200 with the same error text, because Transfer passes on whatever response code libcurl reports.

Some limits remain, and I state the first of them in the comment in the destructor. A picture that is already being decoded is not interrupted, and the join waits for it. A transfer that completes before its next poll still delivers its result normally. If libcurl blocks in a name lookup without calling Progress, which probably depends on how it was built, the reaction comes only after that lookup.

Tests should use a local server that accepts a connection and then stays silent. One case uses a single worker, aborts the second load and expects it to be done with "aborted" while the first is still not done. It should also queue a third load that is not aborted and check that it is left waiting. Another case destroys the loader during a transfer, bounds the time at a few seconds and expects "the loader stopped". A last case calls Run directly and checks that success and abort give the same results as before.

@@ -2,14 +2,19 @@
  * Runs downloads on a fixed set of threads that share one queue, oldest load first. Start queues a
  * load and wakes one worker; Work takes it out under lock_ but runs it with the lock released, so
  * a slow transfer holds up neither callers nor other workers. The queue and the stop flag are
- * touched only under that lock. Every way through Run ends in one Finish call, and only success
- * passes an empty error text.
+ * touched only under that lock. While a worker's transfer runs, it polls the loader now and then:
+ * that ends waiting loads which were aborted, and cuts the transfer short when the loader is being
+ * destroyed. Every way through Transfer ends in one Finish call, and only success passes an empty
+ * error text.
  */
 #include "host/CurlWebLoader.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace host {
@@ -44,15 +49,57 @@
     return n;
 }
 
+// Lets a running transfer look after its loader: ends waiting loads that were aborted, and returns
+// true when the loader is being destroyed and the transfer must stop. Empty when no loader is
+// involved.
+using Poll = std::function<bool()>;
+
+// The shortest time between two polls of one transfer. A fast download reports progress very
+// often, and each poll takes the loader's lock and walks its queue.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// What Progress needs to know about the transfer it is called for.
+struct Watch {
+    const engine::WebLoad& load;
+    const Poll& poll;
+    std::chrono::steady_clock::time_point nextPoll{};
+    // Lets Transfer tell a stop of the loader from an abort by the caller, since libcurl reports
+    // both with the same code.
+    bool stopped = false;
+};
+
 // libcurl calls this even while no data arrives, and any result but 0 stops the transfer. This is
-// how an abort reaches a download that is already running.
+// how an abort or the end of the loader reaches a download that is already running.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<engine::WebLoad*>(user)->aborted() ? 1 : 0;
+    auto* watch = static_cast<Watch*>(user);
+    if (watch->stopped || watch->load.aborted()) return 1;
+    if (!watch->poll) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < watch->nextPoll) return 0;
+    watch->nextPoll = now + kPollInterval;
+    watch->stopped = watch->poll();
+    return watch->stopped ? 1 : 0;
 }
 
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// Removes the aborted loads from the queue and returns them; the others keep their order. The
+// caller holds the lock of the queue.
+std::vector<std::shared_ptr<engine::WebLoad>> TakeAborted(std::deque<std::shared_ptr<engine::WebLoad>>& queue) {
+    // A load can be aborted at any moment, so each flag must be read only once, as
+    // stable_partition does.
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [](const auto& load) { return !load->aborted(); });
+    std::vector<std::shared_ptr<engine::WebLoad>> aborted(std::make_move_iterator(first),
+                                                          std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return aborted;
+}
+
+// Runs one load on the calling thread and finishes it.
+void Transfer(engine::WebLoad& load, const Poll& poll);
 
 }  // namespace
 
@@ -67,8 +114,9 @@
         std::lock_guard guard(lock_);
         stopping_ = true;
         // Workers leave without looking at the queue once stopping_ is set, so the waiting loads
-        // must be finished here. A download already running is not cut short: the join below waits
-        // for it.
+        // must be finished here. A download already running sees stopping_ at its next poll and
+        // fails with the same text, so the join below is short. Only a picture that is already
+        // being decoded is waited for.
         for (auto& load : queue_) load->Finish(0, {}, nullptr, "the loader stopped");
         queue_.clear();
     }
@@ -91,6 +139,19 @@
 }
 
 void CurlWebLoader::Work() {
+    // An aborted load stays in the queue only while every worker is busy, so the busy workers are
+    // the ones that must look for it.
+    const Poll poll = [this] {
+        std::vector<std::shared_ptr<engine::WebLoad>> aborted;
+        {
+            std::lock_guard guard(lock_);
+            // The destructor finishes whatever still waits.
+            if (stopping_) return true;
+            aborted = TakeAborted(queue_);
+        }
+        for (auto& load : aborted) load->Finish(0, {}, nullptr, "aborted");
+        return false;
+    };
     for (;;) {
         std::shared_ptr<engine::WebLoad> load;
         {
@@ -100,11 +161,18 @@
             load = std::move(queue_.front());
             queue_.pop_front();
         }
-        Run(*load);
+        Transfer(*load, poll);
     }
 }
 
 void CurlWebLoader::Run(engine::WebLoad& load) {
+    // No loader stands behind a direct call, so only the load's own abort can stop it.
+    Transfer(load, {});
+}
+
+namespace {
+
+void Transfer(engine::WebLoad& load, const Poll& poll) {
     const engine::WebRequest& r = load.request();
     // The load may have been aborted while it waited in the queue.
     if (load.aborted()) {
@@ -119,6 +187,7 @@
     CURL* c = easy.get();
     std::vector<std::uint8_t> body;
     Sink sink{&body, r.maxBytes};
+    Watch watch{load, poll};
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -136,16 +205,17 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &load);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
     std::string why;
-    // The order matters: an abort or an overlong body also makes rc an error, and libcurl's
-    // general text would hide the real reason.
+    // The order matters: an abort, a stop of the loader or an overlong body also makes rc an
+    // error, and libcurl's general text would hide the real reason.
     if (load.aborted()) why = "aborted";
+    else if (watch.stopped) why = "the loader stopped";
     else if (sink.tooLong || rc == CURLE_FILESIZE_EXCEEDED) why = "more than " + std::to_string(r.maxBytes) + " bytes";
     else if (rc != CURLE_OK) why = error[0] ? error : curl_easy_strerror(rc);
     else if (status < 200 || status > 299) why = "HTTP status " + std::to_string(status);
@@ -165,4 +235,6 @@
     load.Finish(status, std::move(body), std::move(texture), "");
 }
 
+}  // namespace
+
 }  // namespace host
